The tray popup tests can go on after a step on the popup has already failed. When the popup is missing at the moment a menu entry should be clicked, the test still waits for that entry's effect and then reports a second, misleading failure. The main window has the same title, so it can also be taken for the popup, and the about check could then pass without the menu. Opening the popup and clicking an entry should work on the popup itself, stop the test at the step that fails, and say which step that was.

The two fixture helpers carry the whole popup scenario, and both are weaker than they look. `click_entry` is a void function with an `ASSERT_TRUE(popup)` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so when the popup is absent the helper returns and the test body continues. After `click_entry(162)` the body polls the settings for `"paused": true`, and `wait_until` polls for 20 seconds by default. After `click_entry(17)` it waits up to 30 seconds and then says that the client did not end, although nobody has clicked the quit entry.

The second weakness is how the popup is recognised. `open_popup` waits for `window_viewable(kTitle)`, and `click_entry` takes `viewable_geometry(kTitle)`, which is the first viewable window with that title. The main window carries the same title, since the about step looks it up by `kTitle` and tells it apart by a width above 600. So if a right click brought up the main window instead of the popup, `open_popup` would return true. The about step is the worst case: its condition, a window wider than 600, would already hold, and it would pass without the menu having been used.

Suppose the main window shows at x 100, y 20, with width 1000 and height 700, and there is no popup. Today `click_entry(51)` computes the point 220, 669, which lies inside the main window, sends the click there and reports nothing. With the new lines neither helper accepts that window, because its width is not 280. `open_popup` fails after its wait, and `click_entry`, if it were reached, would fail before sending a click. For a real popup at x 732, y 452, with width 280 and height 300, the point for `click_entry(162)` is 852, 590 both today and afterwards, so the good path keeps its coordinates.

I use the width to identify the popup because it is the one property that separates the two windows through what `Desktop` already offers. `viewable_geometries` returns the rectangles of the viewable windows with a title, so a small `shown_popup` helper can pick the one that is 280 pixels wide. The harness has no lookup by window type or id that I could use here, and adding one would be a larger change than this problem needs. The cost is that a deliberate change of the popup's width makes `open_popup` fail, so its message names the 280 pixels and the cause is easy to find.

For stopping the test, I could keep `click_entry` void and check `HasFatalFailure()` after each call, but that is easy to forget at the next call. Returning `::testing::AssertionResult` and wrapping the three calls in `ASSERT_TRUE` puts the stop in the test body, where it takes effect. It also matches how `open_popup` is already used. A plain bool would stop the test too, but it would not say why.

The same type suits `open_popup`, which today folds a missing icon, a popup that never shows and a failed focus into one false. Each of these gets its own message. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so `ASSERT_TRUE(open_popup())` still compiles, with or without streamed text after it.

Both helpers also ignore the exit code of `xdotool`. `run` returns the program's exit code, or -1 when it could not start, so a missing `xdotool` currently looks like a client that does not react. I compare the result with 0 and fail at that point. The 400 ms pause before the right click stays as it is, because it guards against a click that the program would ignore.

One limit remains: `focus(kTitle)` still goes by the title, so with both windows on the screen it could pick the main one. The entry clicks go by screen position, so this matters only for key presses. The test itself should pin down that each of the three entries is clicked on a window identified as the popup. Its existing checks on the paused setting, the main window and the exit code follow unchanged.

@@ -24,24 +24,43 @@
     ::setenv("DISPLAY", display, 1);
   }
 
+  // Where the popup shows, if it does. The main window has the same title; the popup is the one
+  // 280 pixels wide.
+  std::optional<ScreenRect> shown_popup() const {
+    for (const ScreenRect& shown : desktop.viewable_geometries(kTitle)) {
+      if (shown.width == 280) return shown;
+    }
+    return std::nullopt;
+  }
+
   // A right click on the docked icon, and the popup shown for it.
-  bool open_popup() {
+  ::testing::AssertionResult open_popup() {
     // A click within 300 ms after the popup hid is the one that hid it, and is ignored.
     std::this_thread::sleep_for(400ms);
     auto icon = desktop.tray_icon();
-    if (!icon) return false;
+    if (!icon) return ::testing::AssertionFailure() << "no icon is docked in the tray";
     click = {icon->x + icon->width / 2, icon->y + icon->height / 2};
-    desktop.run({"xdotool", "mousemove", std::to_string(click.first), std::to_string(click.second), "click", "3"});
-    return Desktop::wait_until([&] { return desktop.window_viewable(kTitle); }) && desktop.focus(kTitle);
+    if (desktop.run({"xdotool", "mousemove", std::to_string(click.first), std::to_string(click.second), "click",
+                     "3"}) != 0) {
+      return ::testing::AssertionFailure() << "xdotool did not right-click the icon";
+    }
+    if (!Desktop::wait_until([&] { return shown_popup().has_value(); })) {
+      return ::testing::AssertionFailure() << "no popup 280 pixels wide came up";
+    }
+    if (!desktop.focus(kTitle)) return ::testing::AssertionFailure() << "the popup could not be focused";
+    return ::testing::AssertionSuccess();
   }
 
   // Clicks the menu entry whose middle is `from_bottom` pixels above the popup's lower edge (the
   // entries are 34 pixels high; the footer's two are the last).
-  void click_entry(int from_bottom) {
-    auto popup = desktop.viewable_geometry(kTitle);
-    ASSERT_TRUE(popup);
-    desktop.run({"xdotool", "mousemove", std::to_string(popup->x + 120),
-                 std::to_string(popup->y + popup->height - from_bottom), "click", "1"});
+  ::testing::AssertionResult click_entry(int from_bottom) {
+    auto popup = shown_popup();
+    if (!popup) return ::testing::AssertionFailure() << "the popup is not on the screen";
+    if (desktop.run({"xdotool", "mousemove", std::to_string(popup->x + 120),
+                     std::to_string(popup->y + popup->height - from_bottom), "click", "1"}) != 0) {
+      return ::testing::AssertionFailure() << "xdotool did not click the entry";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   NotificationService notifications;
@@ -82,14 +101,14 @@
 
   // "Приостановить синхронизацию", the fourth entry of the menu.
   ASSERT_TRUE(open_popup());
-  click_entry(162);
+  ASSERT_TRUE(click_entry(162));
   ASSERT_TRUE(Desktop::wait_until([&] { return desktop.read_settings().find("\"paused\": true") != std::string::npos; }))
       << desktop.read_settings();
   EXPECT_TRUE(Desktop::wait_until([&] { return !desktop.window_viewable(kTitle); })) << "an action hides it";
 
   // "О приложении", the last but one: the main window comes up.
   ASSERT_TRUE(open_popup());
-  click_entry(51);
+  ASSERT_TRUE(click_entry(51));
   ASSERT_TRUE(Desktop::wait_until([&] {
     auto shown = desktop.viewable_geometry(kTitle);
     return shown && shown->width > 600;
@@ -101,7 +120,7 @@
 
   // "Выход", the last: the client ends with 0.
   ASSERT_TRUE(open_popup());
-  click_entry(17);
+  ASSERT_TRUE(click_entry(17));
   auto code = desktop.wait_exit(client, 30s);
   ASSERT_TRUE(code.has_value()) << "the client did not end";
   EXPECT_EQ(*code, 0) << desktop.stderr_of(client);
